The centred time lines in a conversation stop appearing when the local clock goes back. After the change from summer to winter time, or after the system clock is set back by an hour, messages can go on for more than an hour without a time line, even when the pauses between them are long. That is when a reader most needs one, because the shown times repeat. A time line should appear when at least five minute boundaries have really passed since the last one, and also when the displayed clock has moved by that much in either direction. Ordinary conversations should look as they do now.

The decision whether a message gets a time line rests on one comparison in appendTimeStamp: localMinute(now) - localMinute(m_lastStampTime) < StampMinutes means no line. localMinute adds the offset from UTC to the moment before it divides by 60000, so it counts minutes of the wall clock, not minutes that have passed. As long as the offset stays the same and the clock runs forward, the two counts agree. When the local clock goes back, the difference turns negative, and a negative number is always below 5, so the function returns early. It keeps returning until the wall clock has climbed back to the old stamp and five minutes beyond it.

Take a zone that goes from two hours to one hour ahead of UTC at 03:00 local time. The last line is at 02:50:00 summer time, and the next message comes thirty minutes later, when the clock reads 02:20:00 winter time. The present subtraction gives -30, so there is no line. The first message that can get one is at 02:55 winter time, which is 65 minutes after the last line. With the new check, the clock has moved by -30 and 30 minutes have elapsed. Both are five or more in size, so the message gets a line reading 02:20:00, and counting goes on from there.

The obvious small fix is to take the absolute value of the present difference, but that is not enough. Suppose that in the same night no message comes until 02:52 winter time. The wall clock then differs from the old stamp by only 2 minutes, although 62 minutes have passed. An absolute value would still skip the line, and a reader would see nothing between two messages an hour apart. So the check has to look at elapsed time as well as at the clock shown.

Counting only elapsed time would be the other simple choice, and I decide against it. Today, when the clock jumps forward an hour in spring, the next message gets a line, because the wall clock has moved by sixty minutes or more. Dropping the wall clock would take that line away, and it is useful, since it tells the reader why the times jump. I therefore keep the wall-clock count, accept it in both directions, and add the elapsed count beside it. A line is due when either count reaches StampMinutes.

For the elapsed count I measure both moments at the offset that was in force at the last line. This keeps the minute boundaries where they fall today. When the offset has not changed, the wall-clock count and the elapsed count are the same number, so an ordinary conversation gets the same result as before: four boundaries give no line, five give one. Dividing plain UTC milliseconds would do the same for offsets of whole minutes, but using the last line's offset makes the equality hold without that assumption.

A system clock that is set back leaves the offset alone, so there both counts go negative together. With the last line at 12:00 and a clock corrected to 11:00, the present code gives -60 and stays silent until 12:05. The new check takes the size of -60, writes a line at 11:00 and restarts the count from that time. A correction of three minutes still gives no line, because a shift that small is not worth one, and the count simply goes on from the old line.

The first message of a session is unaffected: m_lastStampTime is set to now just before the check, both counts are 0, and no line appears. The text of the line, its size, colour and alignment, and the spacer after it stay as they are. The comment above appendTimeStamp speaks only of messages arriving after the last line, so it has to name the moved clock too. The conversation log probably receives the same runs as the view, so it should gain these lines as well.

Tests should fix the program's Clock and the time zone, then render one message on each side of the autumn change. The cases at 02:20 and 02:52 are both worth having, because the second fails if only the absolute wall-clock difference is used. A clock set back by an hour, a spring change and the boundary between four and five minutes complete the set.

@@ -25,7 +25,7 @@
 namespace {
 
 const QColor StampColour(128, 128, 128);
-constexpr int StampMinutes = 5;
+constexpr int StampMinutes = 5; // minute boundaries, passed or skipped, that make a time line due
 constexpr int MaxLogNameAttempts = 3600; // names taken in a row before giving up
 const QString LineEnd = u"\r\n"_s;
 
@@ -34,11 +34,26 @@
     return localTime.toString(u"yyyy-MM-dd hh-mm-ss"_s) + u".RTF"_s;
 }
 
-// Whole minutes of local wall-clock time since the epoch.
-qint64 localMinute(const QDateTime &time)
-{
-    const qint64 ms = time.toMSecsSinceEpoch() + qint64(time.offsetFromUtc()) * 1000;
+// Whole minutes since the epoch on a clock that is `offsetSeconds` ahead of UTC.
+qint64 minuteAtOffset(const QDateTime &time, int offsetSeconds)
+{
+    const qint64 ms = time.toMSecsSinceEpoch() + qint64(offsetSeconds) * 1000;
     return qint64(std::floor(double(ms) / 60000.0));
+}
+
+// Whether a time line is due at `now`, the last one being of `last`. Two counts
+// decide, the same number while the offset from UTC stays the same:
+// - how far the wall clock has moved, in either direction: the times shown jump
+//   when summer time starts or ends, or when the clock is set;
+// - how much time has passed: in the hour that comes twice when summer time ends
+//   the wall clock may read almost the same as an hour before.
+bool timeStampDue(const QDateTime &last, const QDateTime &now)
+{
+    const int lastOffset = last.offsetFromUtc();
+    const qint64 lastMinute = minuteAtOffset(last, lastOffset);
+    const qint64 clockMoved = minuteAtOffset(now, now.offsetFromUtc()) - lastMinute;
+    const qint64 elapsed = minuteAtOffset(now, lastOffset) - lastMinute;
+    return qAbs(clockMoved) >= StampMinutes || qAbs(elapsed) >= StampMinutes;
 }
 
 QColor nameColour(MessageKind kind)
@@ -243,13 +258,14 @@
 }
 
 // A centred time line above a message that arrives five or more minute boundaries
-// after the last one; the first message of a session starts the count.
+// after the last one, or after the local clock has moved that far forward or back;
+// the first message of a session starts the count.
 void MessageRenderer::appendTimeStamp(QList<TextRun> &runs)
 {
     const QDateTime now = Clock::nowLocal();
     if (!m_lastStampTime.isValid())
         m_lastStampTime = now;
-    if (localMinute(now) - localMinute(m_lastStampTime) < StampMinutes)
+    if (!timeStampDue(m_lastStampTime, now))
         return;
     m_lastStampTime = now;
     runs.append({formatClockTime(now) + LineEnd,
